The registry text writers report plain success when a text contains a NUL with more text behind it. The value is stored in full, but a program that reads it as ordinary text stops at the NUL, so a setting or name looks cut short and the tool never said so. In a list, a NUL inside one text breaks that text apart. After such a write, the user should get a warning that names the value and where the NUL sits. The stored bytes and exit codes must stay as they are. NULs that merely pad the end of a single text deserve no warning.

WriteRegistryText passes text.c_str() and text.size() + 1 to WriteRegistryValue, and WriteRegistryWideText does the equivalent in bytes with RegSetValueExW. Both sizes come from the string object and not from a search for the closing NUL. A std::string or std::wstring can hold a NUL anywhere, so everything behind an inner NUL is stored too. The system accepts that, and Outcome returns kExitOk because the result is ERROR_SUCCESS.

The trouble shows up on the reading side. A REG_SZ value is normally treated as a C string, so a typical reader takes the characters up to the first NUL and ignores the rest. The write succeeded as far as the registry is concerned, but the text that other programs see is shorter than the text the caller passed. Nothing in the present lines tells the user about this.

Take WriteRegistryText with the name "Name", where set to HKCU\Pet, and the five characters a, b, NUL, c, d. Today it writes 6 bytes, returns kExitOk and prints nothing, while a reader that stops at the NUL sees "ab". With the new lines the same 6 bytes are written and kExitOk still comes back, but the user also gets a warning: "HKCU\Pet\Name has a NUL at offset 2 of 5; most programs read only the text before it". For plain "abc" the 4 bytes go out as before and no warning appears.

I considered refusing such a text with Fail, since the functions already have a failure path. I prefer a warning, because refusal would change what callers get today. The backup tool restores user details through WriteRegistryWideText and combines the results with |=, so a refused name would be missing from the restored pet altogether. A name that some programs show shortened is better than no name. Cutting the text at the NUL before writing is no better, because it throws away data that the caller asked to store. Warn fits this case: it prints its line and lets the tool go on.

The check belongs in the text writers and not in WriteRegistryValue. That function takes raw bytes of any type, and the REG_DWORD and REG_BINARY data that passes through it contains zero bytes as a matter of course. The narrow and wide writers need the same test on different character types, so one small template over std::basic_string serves both. It receives the outcome and returns it unchanged, which makes it easy to see that the exit code is not affected. It warns only if the outcome is kExitOk, because after a failed write the message from Outcome already covers the value, and a remark about how it reads would be misleading.

Trailing NULs need separate treatment. A text copied from a fixed-size buffer can end in NUL padding, and a reader that stops at the first NUL loses nothing there. So finding a NUL is not enough: the template also looks for a character other than NUL behind it. The text a, b, NUL, NUL therefore stays quiet, while a, b, NUL, c is reported with offset 2 of 4. The offset counts elements of the string, which means bytes for the narrow writer and wchar_t units for the wide one.

The list writer needs a stricter rule, because in REG_MULTI_SZ a NUL is the separator. If the first text is a, NUL, b and the second is c, the packed data is a, NUL, b, NUL, c, NUL, NUL, which is 7 bytes. It reads as three texts although two were given. Even a trailing NUL matters here, since it leaves an empty text in the middle, and a strict reader takes that for the end of the list. So any NUL inside a list entry gets a warning, which gives the position of the text counted from 1 along with the offset. An entry that is simply empty contains no NUL and stays silent; the existing unit test writes such a list on purpose and expects kExitOk.

The key and value name are joined with a backslash inside the failure message, and the warnings need the same form. I move that join into a small function that Outcome uses as well, so both kinds of message name a value identically. The text of the failure message does not change. The comment at the top of the file should mention the warning too.

A test should write a narrow and a wide text with an inner NUL, expect kExitOk, read back the full bytes, and look for the value name and the offset on stderr. It should also check that a padded text is silent, that a list with a NUL in its second entry names text 2, and that a failed write through a read-only key gives the failure message without a warning.

@@ -2,6 +2,8 @@
  * Writes registry values and creates keys, turning each system result into an exit code. The typed
  * writers differ only in how they lay out the bytes; except for the wide one, they go through
  * WriteRegistryValue, and every value write ends in Outcome, which prints the message on failure.
+ * The text writers also warn when a text they have written holds a NUL that makes it read back
+ * differently; the bytes and the exit code are the same with or without the warning.
  * The caller keeps ownership of the key it passes in.
  */
 #include "common/registry_writes.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// A value as the messages name it: its key, a backslash and its own name.
+std::string ValuePlace(const std::string& where, const char* name) { return where + "\\" + name; }
+
+// The part that the warnings share: " has a NUL at offset 2 of 5".
+std::string NulPlace(size_t offset, size_t length)
+{
+    return " has a NUL at offset " + std::to_string(offset) + " of " + std::to_string(length);
+}
+
+// Returns outcome as it is, after a warning if the text was written but most readers will see only
+// its beginning: they stop at the first NUL. NULs that only pad the end hide nothing.
+template <typename Char>
+int WarnIfCutShort(int outcome, const std::string& where, const char* name, const std::basic_string<Char>& text)
+{
+    constexpr size_t kNone = std::basic_string<Char>::npos;
+    const size_t nul = text.find(Char{});
+    if (outcome == kExitOk && nul != kNone && text.find_first_not_of(Char{}, nul) != kNone) {
+        Warn(ValuePlace(where, name) + NulPlace(nul, text.size()) + "; most programs read only the text before it");
+    }
+    return outcome;
+}
+
 // The registry functions return their error code directly, so it comes from result and not from
 // GetLastError.
 int Outcome(LONG result, const std::string& where, const char* name)
 {
     if (result != ERROR_SUCCESS) {
-        return Fail("cannot write " + where + "\\" + name + ": " + DescribeError(static_cast<DWORD>(result)));
+        return Fail("cannot write " + ValuePlace(where, name) + ": " + DescribeError(static_cast<DWORD>(result)));
     }
     return kExitOk;
 }
@@ -43,7 +67,8 @@
 int WriteRegistryText(HKEY key, const std::string& where, const char* name, const std::string& text)
 {
     // The size of a REG_SZ value includes its closing NUL: "abc" is written as 4 bytes.
-    return WriteRegistryValue(key, where, name, REG_SZ, text.c_str(), text.size() + 1);
+    const int outcome = WriteRegistryValue(key, where, name, REG_SZ, text.c_str(), text.size() + 1);
+    return WarnIfCutShort(outcome, where, name, text);
 }
 
 int WriteRegistryWideText(HKEY key, const std::string& where, const char* name, const std::wstring& text)
@@ -52,9 +77,10 @@
     const std::wstring wideName(name, name + std::char_traits<char>::length(name));
     // The size is in bytes, not characters, and again counts the NUL: "abc" takes (3 + 1) * 2 = 8
     // bytes.
-    return Outcome(::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                   where, name);
+    const LONG result = ::RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    return WarnIfCutShort(Outcome(result, where, name), where, name, text);
 }
 
 // Packs the list as REG_MULTI_SZ wants it, each text closed by a NUL and one more NUL after the
@@ -67,7 +93,18 @@
         packed += '\0';
     }
     packed += '\0';
-    return WriteRegistryValue(key, where, name, REG_MULTI_SZ, packed.data(), packed.size());
+    const int outcome = WriteRegistryValue(key, where, name, REG_MULTI_SZ, packed.data(), packed.size());
+    if (outcome != kExitOk) {
+        return outcome;
+    }
+    // Here a NUL separates the texts, so one inside a text matters even at its end.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (const size_t nul = texts[i].find('\0'); nul != std::string::npos) {
+            Warn("text " + std::to_string(i + 1) + " of " + ValuePlace(where, name) +
+                 NulPlace(nul, texts[i].size()) + "; the list does not read back as it was given");
+        }
+    }
+    return outcome;
 }
 
 int CreateRegistryKey(HKEY parent, const std::string& path, const std::string& where, RegKey& key)
